The interface test checks that the members behaviours reach by name are registered, but says nothing about what happens when the game types are registered a second time. Every test world does that, while components and pending delayed calls hold pointers into the existing type descriptions. For the types the test lists, we want proof that registering again leaves the description and its field and operation lists in place and the same length. The current name checks must stay.

EveryCrossingMemberIsThereByName calls register_all_types once, walks a local table of types and asks whether each listed field and operation can be found by name. That covers a renamed member. It does not cover a registration pass that runs when the types are already there, because nothing is remembered before such a pass and compared after it.

That second pass is ordinary in this program. The TestWorld constructor calls register_all_types each time, and register_game_types is documented as safe to call again. A component keeps a pointer to its TypeInfo, and a named delayed call keeps a pointer to an OperationInfo, which lives in the operations vector of a TypeInfo. If a repeated registration replaced a description, or appended to its vectors, those pointers could dangle. Registry::add promises that the first description is the one kept, so the new expectations should hold with the program as it is. I am pinning that promise, not repairing a fault.

The name checks would miss such a regression. Take Health, and suppose a second pass appended its operations to the existing list again. has_operation("LoseHealthMissile") would still be true and the present test would pass, although a list of n operations now has 2n and its storage may have moved. With the new test, where each row runs another pass, the operation count read after the pass in Health's row is n higher than the one read before it, so the check fails and prints Health. With the registry behaving as documented, both readings are n, both data() pointers are equal, and the test passes.

Both tests need the same rows, so I turn the table into the result of a small function, crossing_members, and lift Case to namespace scope. The rows keep their text and their indentation. Copying the type names into a second list would be shorter today, but a type added to one list could then be forgotten in the other. Putting the second pass inside the existing loop would also work, but a failure about stability would then appear under a test whose name speaks only of names.

The order of the checks matters. If the description were replaced, the old pointer could refer to freed memory, so I first assert that find returns the same pointer and only then read the vectors through it. I compare both data() and size(): an append within spare capacity leaves the address alone, while a rebuilt vector of the same length leaves the size alone. A type without fields or operations is no special case, since its pointer and its size of 0 are simply compared with themselves. Registering once per row is redundant work, but it keeps the before and after values local to the row that a failure names.

Two comments have to follow. The one about lookups by string says that this test notices a rename, and it now sits above the shared table, so it should speak of the table. The one about empty lists says that nothing of that kind is checked, which stops being true once the whole vectors are compared, so it should say that no name of that kind is checked. The existing ASSERT_NE and the two EXPECT loops keep their meaning and only read their rows from the function.

@@ -4,18 +4,18 @@
 namespace qx {
 namespace {
 
+struct Case {
+    const char* type;
+    std::vector<const char*> fields;
+    std::vector<const char*> operations;
+};
+
 // Members are looked up by string, so renaming one in a type's registration still compiles; this
-// test is what notices. Names must match exactly, odd spellings included.
-TEST(BehaviourInterfaces, EveryCrossingMemberIsThereByName) {
-    testing::register_all_types();
-    struct Case {
-        const char* type;
-        std::vector<const char*> fields;
-        std::vector<const char*> operations;
-    };
+// table is what notices. Names must match exactly, odd spellings included.
+const std::vector<Case>& crossing_members() {
     // Each row gives a type, then its fields, then its operations. An empty list means that
-    // nothing of that kind is checked, and members beyond those listed do not make a row fail.
-    const Case cases[] = {
+    // no name of that kind is checked, and members beyond those listed do not make a row fail.
+    static const std::vector<Case> cases = {
         {"Driver", {"trainspeed", "cutGUI", "TrailersPositive", "GapsPositive", "PosNo", "InstaTime", "Counter", "ColorTrailer", "HealthParticlestransform"},
          {"FinishUp", "Pause", "StartHealthExpansion", "SpeedSlider", "GogoStart"}},
         {"DriverDeathTrain", {"cutGUI", "trainspeed", "TrailersPositive", "GapsPositive"}, {"Reverse"}},
@@ -38,7 +38,12 @@
         {"LookAtOrtho", {"target"}, {}},
         {"PoolObject", {"poolKey"}, {"Done"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(BehaviourInterfaces, EveryCrossingMemberIsThereByName) {
+    testing::register_all_types();
+    for (const Case& c : crossing_members()) {
         const TypeInfo* t = Registry::global().find(c.type);
         // A missing type ends the whole test, because t is dereferenced next. Fields and
         // operations use EXPECT instead, so one run reports every missing name up to that point.
@@ -50,5 +55,26 @@
     }
 }
 
+// Every TestWorld registers the types again, while components point to their descriptions and
+// pending delayed calls to single operations. Another pass must not move or extend either list.
+TEST(BehaviourInterfaces, RegisteringAgainLeavesDescriptionsInPlace) {
+    testing::register_all_types();
+    for (const Case& c : crossing_members()) {
+        const TypeInfo* t = Registry::global().find(c.type);
+        ASSERT_NE(t, nullptr) << c.type;
+        const FieldInfo* fields = t->fields.data();
+        const std::size_t field_count = t->fields.size();
+        const OperationInfo* operations = t->operations.data();
+        const std::size_t operation_count = t->operations.size();
+        testing::register_all_types();
+        // Checked first, because a replaced description must not be read through t.
+        ASSERT_EQ(Registry::global().find(c.type), t) << c.type;
+        EXPECT_EQ(t->fields.data(), fields) << c.type;
+        EXPECT_EQ(t->fields.size(), field_count) << c.type;
+        EXPECT_EQ(t->operations.data(), operations) << c.type;
+        EXPECT_EQ(t->operations.size(), operation_count) << c.type;
+    }
+}
+
 }  // namespace
 }  // namespace qx
